The start-up benchmark's 30-second limit for a child does not hold reliably. A child that closes its stdout and stderr but never exits blocks the driver for good. A child that exits cleanly while something else still holds its pipes open is marked as timed out, yet its run can still be counted. A run whose exit status could not be fetched also passes as a clean exit. The limit should cover the child until it has exited, and all these runs should fail. An interrupted wait should not count as a timeout, and other wait errors should be reported as such. Otherwise the medians cannot be trusted.

The driver judges a child in two stages. First it drains both pipes under a deadline of `kTimeoutMs` after `run.startNs`, and then it reaps the child with `wait4` and looks at the exit status. The deadline exists only in the first stage. The second stage calls `wait4` with options 0, which blocks for as long as the child lives, so the comment on `kTimeoutMs` is accurate when it says that the limit counts only until both pipes close.

End of file on the pipes and the exit of the child are different events. Take a child that prints its figures, closes descriptors 1 and 2 after 300 ms, and then deadlocks in its teardown. Under the present lines `open` reaches 0 at about 300 ms, the loop ends, and `wait4` never returns. Under the new lines `wait4` is called with `WNOHANG`, returns 0 while the child lives, and is asked again until 30000 ms have passed since the spawn. Then the child is killed, "timed out" goes into `run.errors`, and the run fails.

The opposite case is less obvious, because it yields a wrong success instead of a hang. Suppose the child starts a helper process that inherits its stdout, and the child itself then exits with status 0. The pipe stays open, so the loop runs to the deadline, sends SIGKILL to a process that has already exited, and appends "timed out". The signal has no effect on the recorded status, so `wait4` still reports exit status 0. The final check looks only at `WIFEXITED` and `WEXITSTATUS`, so it does not clear `run.ok`, and if the output has every mark the run probably counts. The timeout therefore has to be remembered separately from the exit status, which is the job of `gaveUp`.

A third weakness is the initial value of `status`. It starts at 0, and 0 decodes as a normal exit with status 0. If `wait4` fails, the block that stores `maxRssKiB` and `faults` is skipped, but the check below still accepts the run. This can happen when the driver is started with SIGCHLD ignored, a setting that survives exec: the kernel then discards the child's status and `wait4` fails with ECHILD. The new check also requires `reaped == pid`, and the error text says that `wait4` failed. I prefer a failed run here, because the two rows of figures that come from `wait4` would otherwise be medians of values that were never read.

The pipe loop also folds every non-positive result of `poll` into a timeout. An interrupted call returns -1 with EINTR, and killing a healthy child for that is wrong, so the new loop goes round again and computes the remaining time afresh. This is probably rare in a driver this small, but the same distinction is needed for `wait4` anyway. Any other `poll` error still kills the child, only with "poll failed" as its text instead of a misleading "timed out".

For the bounded wait I considered an alarm signal or a blocked SIGCHLD with `sigtimedwait`. Both change signal state for the whole process, and a changed signal mask would be inherited by the spawned children unless I reset it. A process descriptor passed to `poll` would be neat, but it needs a fairly recent kernel and C library. Asking with `WNOHANG` and pausing for 1000 microseconds uses only calls from headers that the driver already includes, and `wait4` still delivers the `rusage` figures.

The pause does not distort the figures. The start moment is taken before the spawn, the other moments are parsed from the child's own output, and the resource usage belongs to the child. The pause only delays the driver by about a millisecond when the child has not quite finished at the first question. After a kill I switch back to options 0, since the child is certain to end and there is no reason to keep asking.

Both stages need the same two operations, the remaining milliseconds and the act of giving up, so I make them small lambdas beside the deadline. `giveUp` kills the child, records the reason and sets `gaveUp`. Because the second stage gives up only when `wait4` returns 0, and that cannot happen once `gaveUp` has switched the options to 0, the reason is recorded once per run. Killing a child that has exited but has not been reaped is harmless, because its pid is still reserved.

The comments have to follow. The one on `kTimeoutMs` must say that the limit runs until the child has exited, the one above `runOnce` must say that the wait for the exit shares the deadline, and the one about pipes left open should no longer name a timeout as the sole cause.

A test should use small stand-in children. One closes both descriptors and sleeps forever, and it must fail shortly after the limit. One exits with 0 while a helper holds its stdout, and it must fail although its output is complete. Running the driver with SIGCHLD ignored must give a failed run that mentions `wait4`. An ordinary child that prints its figures and exits with 0 must still pass, with `maxRssKiB` and `faults` filled in.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,9 +43,11 @@
 // Compared with the difference between the two programs' median VmHWM, in MiB.
 constexpr double kMemoryGoalMiB = 8.0;  // real - bare
 constexpr int kWarmUps = 2;
-// Counted from the spawn moment until both pipes close; once it passes, the child is killed and
-// the run fails.
+// Counted from the spawn moment until both pipes are closed and the child has exited; once it
+// passes, the child is killed and the run fails.
 constexpr int kTimeoutMs = 30000;
+// The pause between two questions whether a child that has closed its pipes has exited.
+constexpr useconds_t kReapPauseUs = 1000;
 
 // One child's run. It is ok only when parse found all six marks and a positive VmHWM, and the
 // child exited with status 0; -1 marks a figure that was never read.
@@ -96,8 +99,8 @@
     return run;
 }
 
-// Spawns the program with its stdout and stderr on pipes, drains both until they close or the
-// deadline passes, then reaps the child with wait4 to get its resource usage.
+// Spawns the program with its stdout and stderr on pipes, drains both until they close, then waits
+// for the child to exit and takes its resource usage from wait4. One deadline covers both steps.
 Run runOnce(const std::string& program)
 {
     Run run;
@@ -136,13 +139,22 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     const std::int64_t deadline = run.startNs + std::int64_t(kTimeoutMs) * 1'000'000;
+    auto msLeft = [deadline] { return int((deadline - bench::monotonicNs()) / 1'000'000); };
+    // Remembered apart from the exit status, since the child may have exited with 0 before the kill.
+    bool gaveUp = false;
+    auto giveUp = [&](const char* reason) {
+        kill(pid, SIGKILL);
+        run.errors += reason;
+        gaveUp = true;
+    };
     while (open > 0) {
-        // Milliseconds left before the deadline. Either none left or a poll that returns 0 or an
-        // error kills the child and ends the loop.
-        const int left = int((deadline - bench::monotonicNs()) / 1'000'000);
-        if (left <= 0 || poll(fds, 2, left) <= 0) {
-            kill(pid, SIGKILL);
-            run.errors += "timed out\n";
+        const int left = msLeft();
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
+        // An interrupted poll is repeated with the time left by then.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            giveUp(ready == 0 ? "timed out\n" : "poll failed\n");
             break;
         }
         for (pollfd& p : fds) {
@@ -161,7 +173,7 @@
             }
         }
     }
-    // Only pipes left open by a timeout are still open here.
+    // Only pipes left open by giving up are still open here.
     for (pollfd& p : fds) {
         if (p.fd >= 0)
             close(p.fd);
@@ -169,14 +181,30 @@
 
     int status = 0;
     rusage usage{};
-    // Reached after a kill too, so the child is always reaped. On Linux ru_maxrss is in KiB.
-    if (wait4(pid, &status, 0, &usage) == pid) {
+    pid_t reaped = 0;
+    // A child may close its pipes and still not exit, so wait4 blocks only after a kill.
+    while (reaped != pid) {
+        reaped = wait4(pid, &status, gaveUp ? 0 : WNOHANG, &usage);
+        if (reaped < 0 && errno != EINTR) {
+            run.errors += "wait4 failed\n";
+            break;
+        }
+        if (reaped == 0) {
+            if (msLeft() > 0)
+                usleep(kReapPauseUs);
+            else
+                giveUp("timed out\n");
+        }
+    }
+    // On Linux ru_maxrss is in KiB.
+    if (reaped == pid) {
         run.maxRssKiB = usage.ru_maxrss;
         run.faults = usage.ru_minflt;
     }
     run = parse(output, run);
-    // A crash or a non-zero exit fails the run even when every mark arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Giving up, an unknown exit status, a crash or a non-zero exit fails the run even when every
+    // mark arrived.
+    if (gaveUp || reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         run.ok = false;
     return run;
 }
